When `tolvan report` cannot read an input, or Ctrl-C ends the run early, the page is written without those inputs and says nothing about it. The facts go only to standard error, so whoever receives the HTML or the PDF may take an incomplete comparison for a complete one. The page should end with a list of the inputs it leaves off, each with its reason, and the help should say so. A page that holds every input must stay as it is. The Ctrl-C message should also stop counting unreadable inputs among the problems the page holds.

The page is the product of this command, and it is the part that gets mailed, archived or printed. What the page leaves out is known only while the command runs. In `consume`, an input with a non-empty `errors[i]` goes to `say_error`, sets `unreadable` and returns before anything is moved to the page. After that the page is built from `page` alone, so nothing in the HTML can tell that an input was dropped.

Ctrl-C causes the same silence on a larger scale. The pool stops, the summary has `interrupted` set, and the page is written with whatever was handed back. The one remark about it is the `fprintf` to standard error. Somebody who opens the file a week later sees a comparison of some alternatives and has no way to know that others were meant to be in it.

That `fprintf` also has a counting fault. It prints `s.done` as the number of problems the page holds, but the pool counts every task handed back, and an unreadable input is handed back like any other. The right number is `page.size()`, because exactly the alternatives that reached the page are in that vector. The wording of the message can stay, and when every input handed back was readable the number is the same as today.

Take five inputs A to E, where B cannot be read and Ctrl-C arrives so that three tasks are handed back. Today standard error says that the page holds the 3 of 5 problems done, while the page holds A and C and mentions neither B nor D nor E. With the change the message says 2 of 5, and the page ends with a list that opens with "3 of 5 inputs are not on this page". The list names B with its error message, then D and E as not done because the run was stopped by Ctrl-C first.

The second example is a run of three readable inputs that finishes. `left_off` stays empty, `left_off_section` returns an empty string, and inserting an empty string leaves the HTML byte for byte as `page_html` made it. This matters because that is the ordinary run, and anything that compares such a page with a stored one must not notice the change.

I considered letting `page_html` draw the list, since it owns the layout. Its options hold a step, a date and the units, and it takes only alternatives, so this would mean widening an interface that other code may use, for something only this command knows. Representing an unreadable input as an empty `Alternative` would be worse, because it would enter the comparison as if it were a problem. The command already has the reasons and the labels, so it can add a section to the finished HTML.

The section goes before the last `</body>`, found with `rfind`. HTML allows that tag to be omitted, so without one the section is appended, and browsers still place it in the body. Near the top it would be noticed sooner, but there it would push the first problem or the comparison down, and printing is laid out with one page a problem. At the end it disturbs nothing, and `break-before: page` gives it its own sheet in print.

The PDF should carry the same list. The printed copy is made from `html`, so adding the section when `html` is initialised serves both outputs with one call. The paper rule is inserted at the first `</style>`, and since the section brings no style block and comes last, that insertion finds the same place as before.

File names and error messages are arbitrary text, so they need treatment before they enter HTML. `visible` already turns control characters and bytes that are not valid UTF-8 into readable text, and `cut_line` shortens a line beyond 400 bytes, which is also what `say_error` promises for the terminal. I apply both and then escape the ampersand, the angle brackets and the double quote. The order matters: escaping first would let the cut fall inside an entity such as `&lt;` and leave a broken one behind.

A message may have several lines. Splitting it with `std::getline` and joining the parts with `<br/>` keeps its shape, and each line is cut on its own rather than the whole message at once. A line end inside a file name is a different matter, because there it is part of the name. Calling `visible` with `keep_line_ends` false shows it as `\n` instead of letting the browser collapse it to a space.

For the unsolved inputs I rely on the pool's contract that tasks are handed back in order from the first. The inputs from index `s.done` onwards are therefore the ones that never reached `consume`, and a plain loop to `files.size()` collects them. When the run completes, `s.done` equals the number of files and the loop does nothing. Because the unreadable inputs are recorded earlier, during consumption, the list comes out in input order without sorting.

I keep the `unreadable` flag instead of testing whether `left_off` is empty. The two answer different questions: the list also holds inputs that Ctrl-C skipped, while the flag says only that something could not be read. The exit statuses should not move, and neither should the refusal to write a page when nothing reached it. That check still comes before the list is completed, so a run with no usable input ends with the same error as today.

The comment above `ReportOptions` says that an input that throws is left off, which is now only half of the story, so it has to mention the list. The footer of the help promises that a failed problem is on the page with its message, and the natural next sentence says what happens to an input that is not on it. The texts for the failure and interruption statuses also describe the page, so they should mention the list too.

A test should run one good problem with one unreadable file and check that the page names the unreadable one after the good problem's content, with the exit status still 1. A file name with `&` and `<` in it should appear escaped. A run with only readable inputs should produce no such heading. The interrupted case is harder to time, but a test that manages it should compare the count in the message with the problems actually on the page when an unreadable input comes before the stop.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -25,9 +27,10 @@
 // Solves problems in parallel and renders them as one HTML page, a PDF of it, or both. report
 // settles the step, the browser and the output paths before any solving. Its work function then
 // fills one slot per input on the pool, and consume moves the finished slots into the page and
-// prints the errors. A design that fails stays on the page, while an input that throws is left
-// off. add_report registers the options and records which of two were typed, since report treats
-// those unlike their defaults.
+// prints the errors. A design that fails stays on the page, while an input that throws, or that
+// Ctrl-C keeps from being solved, is left off and named in a list at the page's end. add_report
+// registers the options and records which of two were typed, since report treats those unlike
+// their defaults.
 struct ReportOptions {
   std::vector<std::string> inputs;
   std::string output = "report.html";
@@ -52,6 +55,73 @@
   char b[16];
   std::strftime(b, sizeof b, "%Y-%m-%d", &t);
   return b;
+}
+
+// An input that is not on the page, as the list at the page's end shows it.
+struct LeftOff {
+  std::string label;    // its name, as the problems on the page are named
+  std::string message;  // why it could not be read; empty when Ctrl-C came before it was solved
+};
+
+// One line of text for the page. It is made visible and cut as say_error does it, and only then
+// escaped, so that the cut never falls inside an entity.
+std::string html_text(std::string_view line) {
+  const std::string shown = cut_line(visible(line, false));
+  std::string out;
+  out.reserve(shown.size());
+  for (const char c : shown) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The list of the inputs left off, out of `inputs` in all; "" when there are none. In print it
+// starts a page of its own, since each problem is laid out to take one.
+std::string left_off_section(const std::vector<LeftOff>& left_off, std::size_t inputs) {
+  if (left_off.empty()) return {};
+  const bool one = left_off.size() == 1;
+  std::string out = "<div style=\"break-before: page\">\n<h2>Inputs left off this page</h2>\n<p>" +
+                    std::to_string(left_off.size()) + " of " + std::to_string(inputs) + " inputs " +
+                    (one ? "is" : "are") + " not on this page, and no table or chart on it counts " +
+                    (one ? "it" : "them") + ".</p>\n<ul>\n";
+  for (const LeftOff& l : left_off) {
+    out += "<li><strong>" + html_text(l.label) + "</strong>: ";
+    if (l.message.empty()) {
+      out += "not done, the run was stopped by Ctrl-C first";
+    } else {
+      std::istringstream lines(l.message);
+      bool first = true;
+      for (std::string line; std::getline(lines, line); first = false) {
+        if (!first) out += "<br/>";
+        out += html_text(line);
+      }
+    }
+    out += "</li>\n";
+  }
+  return out + "</ul>\n</div>\n";
+}
+
+// The page with the section at the end of its body. HTML lets a page leave the closing tag out;
+// the section then goes at the end of the text.
+std::string with_section(std::string html, const std::string& section) {
+  const std::size_t body_end = html.rfind("</body>");
+  html.insert(body_end == std::string::npos ? html.size() : body_end, section);
+  return html;
 }
 
 Exit report(const ReportOptions& o) {
@@ -106,9 +176,11 @@
   std::vector<Alternative> page;
   std::size_t failed = 0;
   bool unreadable = false;
+  std::vector<LeftOff> left_off;
   auto consume = [&](std::size_t i) {
     if (!errors[i].empty()) {
       say_error("tolvan report", errors[i]);
+      left_off.push_back({labels[i], errors[i]});
       unreadable = true;
       return;
     }
@@ -132,7 +204,11 @@
   if (page.empty())
     throw std::runtime_error(s.interrupted ? "stopped by Ctrl-C before a problem was done: no page written"
                                            : "no input could be read as a problem: no page written");
-  const std::string html = page_html(page, {.step = step, .date = today(), .units = units});
+  // The pool hands the inputs back in order, so those from s.done on are the ones Ctrl-C left.
+  for (std::size_t i = s.done; i < files.size(); ++i) left_off.push_back({labels[i], ""});
+  // The list is added before the PDF's copy is taken, so that both outputs hold it.
+  const std::string html = with_section(page_html(page, {.step = step, .date = today(), .units = units}),
+                                        left_off_section(left_off, files.size()));
   if (html_out) write_result(inputs, o.output, html, "the page");
   if (browser) {
     // The paper goes into the printed copy's page style alone; the HTML page keeps the reader's.
@@ -148,8 +224,9 @@
   // Tested before the other outcomes, so an interrupted run reports that even if some inputs
   // failed.
   if (s.interrupted) {
+    // s.done counts the unreadable inputs too, which are not on the page.
     std::fprintf(stderr, "tolvan report: stopped by Ctrl-C: the page holds the %zu of %zu problems done\n",
-                 s.done, files.size());
+                 page.size(), files.size());
     return Exit::Interrupted;
   }
   // An unreadable input outweighs a failed design: with one of each the exit is Failure, not
@@ -191,11 +268,15 @@
   add_pool_options(cmd, opts->threads, opts->quiet);
   cmd->footer(
       "The page holds everything it shows (inline SVG and CSS, no script, nothing fetched) and prints on A4 or "
-      "Letter. A problem that fails is on the page with its failure message.\n" +
+      "Letter. A problem that fails is on the page with its failure message. An input that cannot be read at all, "
+      "or that Ctrl-C keeps from being solved, is named in a list at the end of the page (in print on a page of "
+      "its own).\n" +
       exit_statuses({{Exit::Ok, "every problem solved"},
                      {Exit::ProblemFailed, "some problem had a read or design failure (the page is written)"},
-                     {Exit::Failure, "a usage or file error (an input that cannot be read at all is left off the page)"},
-                     {Exit::Interrupted, "stopped by Ctrl-C after the problems under way (the page holds those done)"}}));
+                     {Exit::Failure, "a usage or file error (an input that cannot be read at all is left off the page "
+                                     "and listed at its end)"},
+                     {Exit::Interrupted, "stopped by Ctrl-C after the problems under way (the page holds those done "
+                                         "and lists the others)"}}));
   on_run(cmd, status, [opts, out, round] {
     // count() is meaningful only after parsing, so it is read inside the callback. It tells a
     // typed -o report.html from the default of the same name.
